The probe tests cover a download's own site only when it refuses every login, and a redirect chain only when it never ends. Nothing checks the accepting side: which login goes out on which request when the record, the site account and the prompt each hold something, that a typed login is kept with its download, or that the last permitted prompt or redirect still works. Cancelling a later prompt is untested too. Please cover these cases, and have the tests share the redirect answer, the login request and the login set-up instead of spelling them out each time. Keep every existing check.

The login test for a download's own site runs against a server that answers every request with 401. That is right for showing how the job gives up, but it means the own site never says yes. A job that sent the typed login correctly and then mishandled the accepted answer would still pass it. The tests that do reach an accepted login go through a redirect to a second site, where the record is expected to keep the other login. The plain case, one site and one login that works, is missing.

The redirect limit has the same shape. EndlessRedirectsEndAsNotFound uses a server that always sends the client to /again, so it shows that the job stops. It does not show that the final permitted hop is usable. A limit that followed the last redirect and then discarded its answer would make the same requests against that server and fail in the same way.

I check what the job promises before fixing expectations. ShowLoginDialog is documented as trying the site's stored account the first time, unless that is the login just refused, and then the prompt, at most kMaxLoginPrompts times in one probe. It also says that only a login for the download's own site is stored with the download. kMaxLoginPrompts is 3 and kMaxRedirects is 20. These statements decide the new expectations, so the tests pin a documented contract.

For the order of logins I want a table and not several separate tests. The server is the same in each case: it gives the file for typed:secret and asks again for anything else. What varies is whether the record holds old:pw, which account is stored, which logins must arrive in which order, and how often the prompt is needed. Side by side, these rows show the rule better than seven functions that differ in two lines.

Take the row where the record is empty and the account holds old:pw. The first request must carry no login, the second old:pw and the third typed:secret, with one prompt. With the server that always answers 401, the third request would be refused as well and the download would fail. With the new server it completes, and its content is compared with the data by digest.

The most interesting row has old:pw both in the record and in the account. The record's login goes out first and is refused. The account repeats it, so the job has to skip the account and ask the user, which gives two requests and one prompt. A job that forgot the exception would send old:pw twice, and the connection count would show it. Another row stores the right login under localhost while the download uses 127.0.0.1. CAccountStore looks a site up by exact match, so that account must not be used.

Checking an order needs the login of one particular request, including the fact that there was none. A contains test answers only yes or no, so I add LoginSent, which returns the value of the Authorization header, or an empty array when the header is absent. It looks for the line end in front of the name, so a Proxy-Authorization header is not mistaken for it. A failed comparison then prints the two values, which is more useful than a bare false.

In the rows with a prompt I also check that the record ends up with typed and secret, since that login was given for the download's own site. I leave the record alone in the rows that an account satisfies. The comment on ShowLoginDialog could be read as covering an account's login too, but it is less explicit there, and a test should not settle that by guessing.

The prompt limit gets a test at its edge. The server refuses while the connection index is below kMaxLoginPrompts and then gives the file. Index 0 is the request without a login, so indices 1 to 3 carry the logins typed at prompts 1 to 3, and index 3 is the first to be accepted. The expected result is a completed download with three prompts and four connections. Using the constant keeps the test at the edge if the limit is ever changed.

Cancelling later needs a small extension of CountingPrompt, because its answer flag gives the same result on every call. I add cancelAt, the number of the call that is cancelled, with 0 meaning that no call is singled out. The default therefore leaves existing users of the class with exactly the value of answer. For cancelAt 2, the job sends one request without a login and one with the typed login, then stops with reason 3. For cancelAt 3 there is one more typed attempt, so the number of connections equals cancelAt in both cases.

The redirect test counts in the same way. Connections 0 to 19 are sent on to /hop1.bin through /hop20.bin, and connection 20 receives the file. That makes 21 connections, the same number that the endless case expects, but here the download must complete. Each hop has its own path, so the last request can also be checked to be for /hop20.bin, which rules out a job that keeps asking for an earlier address.

These tests need the same answers that the present ones write by hand. The 302 text with its Location and zero Content-Length, the 401 text with its challenge, and the lines that fill in Services are all repeated. I turn them into Redirect, LoginRequest and LoginServices and use them in the present tests as well, because otherwise the new cases would add more copies. The one textual difference is that the redirected site now names its realm "r" instead of "b", and no check there looks at the realm.

The site that accepts a single login becomes a script of its own, OnlyFor. It captures the login and the data by value, for the same reason as Always: the script runs after the function that made it has returned. The redirected-site test can use it directly. Its condition becomes slightly stricter, since the whole header value must now equal the login instead of merely starting with it, and the request that the test wants accepted satisfies both. I leave the nginx sites as they are, because their rules live in the server configuration.

A few details keep the new cases independent. The store refuses a second download with a known first URL, so each table row and each cancelled run gets its own path. Every run has its own prompt and account store, and connection indices are taken relative to the count before the run. In the table I assert the count before reading the individual requests, so a missing request stops the test with a clear number and the loop never asks for a connection that was not made. All of this stays within the tests, and the job itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 using namespace quarn::test;
 
@@ -57,6 +58,39 @@
 QByteArray Basic(const char *userAndPassword)
 {
     return "Basic " + QByteArray(userAndPassword).toBase64();
+}
+
+// The answer that sends the client on. A relative location stays on the server that gives it.
+QByteArray Redirect(const QByteArray &location)
+{
+    return Answer("302 Found\r\nLocation: " + location + "\r\nContent-Length: 0");
+}
+
+// The answer that asks for a login, or refuses the one that was sent.
+QByteArray LoginRequest()
+{
+    return Answer("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0");
+}
+
+// The login a request carries, in the form Basic gives; empty for a request without one.
+QByteArray LoginSent(const QByteArray &request)
+{
+    // The line end in front keeps Proxy-Authorization from matching.
+    const QByteArray header = "\r\nAuthorization: ";
+    const qsizetype at = request.indexOf(header);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + header.size();
+    return request.mid(from, request.indexOf("\r\n", from) - from);
+}
+
+// A site that gives the file for this one login and asks for a login otherwise.
+ScriptedServer::Script OnlyFor(const QByteArray &login, const QByteArray &data)
+{
+    return [login, data](ScriptedServer::Connection &c) {
+        const bool accepted = LoginSent(c.ReadRequest()) == login;
+        c.Send(accepted ? Whole(data) : LoginRequest());
+    };
 }
 
 // Every request the server read since `from` (a connection index).
@@ -84,12 +118,14 @@
 }
 
 // Plays the user at the login prompt. It fills in the same name and password on each call, and
-// `answer` decides whether that counts as entered (true) or cancelled (false). The counter is
+// `answer` decides whether that counts as entered (true) or cancelled (false). With `cancelAt` set,
+// the calls from that one on (1 is the first) are cancelled whatever `answer` says. The counter is
 // atomic but `site` is a plain string, so tests read it after RunJob has returned.
 class CountingPrompt : public IAuthPrompt
 {
 public:
     bool answer = false;
+    int cancelAt = 0; // 0: no call is singled out
     std::atomic<int> calls {0};
     QString site;
 
@@ -100,9 +136,19 @@
         site = s;
         user = QStringLiteral("typed");
         password = QStringLiteral("secret");
-        return answer;
+        return answer && (cancelAt == 0 || calls < cancelAt);
     }
 };
+
+// The services of a job that may meet a login request; RunJob adds the store and the settings.
+// Only the addresses are passed on, so both arguments must outlive the run.
+CDownloadingJob::Services LoginServices(CAccountStore &accounts, CountingPrompt &prompt)
+{
+    CDownloadingJob::Services services;
+    services.pAccounts = &accounts;
+    services.pPrompt = &prompt;
+    return services;
+}
 
 } // namespace
 
@@ -121,7 +167,7 @@
         // as it stands, that name would lead out of the download folder.
         const QByteArray location = "http://" + QByteArray(targetHost) + ":"
             + QByteArray::number(target.Port()) + "/dir/..%2F..%2Fescape%20me.bin";
-        ScriptedServer origin(Always(Answer("302 Found\r\nLocation: " + location + "\r\nContent-Length: 0")));
+        ScriptedServer origin(Always(Redirect(location)));
         ASSERT_TRUE(origin.Start());
 
         const uint32_t id = AddDownload(origin.Url(QStringLiteral("/file.bin")), QStringLiteral("file.bin"));
@@ -172,11 +218,34 @@
         << item.FileName.toStdString();
 }
 
+TEST_F(DownloadingJobProbe, TheLastAllowedRedirectStillLeadsToTheFile)
+{
+    const QByteArray data = RandomBytes(10000, 17);
+    const int redirects = int(CDownloadingJob::kMaxRedirects);
+    // Every hop has its own path, so the last request shows that the chain was followed in order.
+    ScriptedServer server([&](ScriptedServer::Connection &c) {
+        c.ReadRequest();
+        const QByteArray next = "/hop" + QByteArray::number(c.Index() + 1) + ".bin";
+        c.Send(c.Index() < redirects ? Redirect(next) : Whole(data));
+    });
+    ASSERT_TRUE(server.Start());
+    const uint32_t id = AddDownload(server.Url(QStringLiteral("/start.bin")), QStringLiteral("start.bin"));
+    RunJob(id, TaskFor(id));
+    const DOWNLOAD_ITEM item = Item(id);
+    EXPECT_EQ(STATUS_COMPLETED, item.Status) << item.StopReason;
+    EXPECT_EQ(Sha256(data), FileSha256(item.FileName));
+    // The first request and one for each redirect; the last of them reads the file.
+    ASSERT_EQ(redirects + 1, server.ConnectionCount());
+    const QByteArray lastRequest = "GET /hop" + QByteArray::number(redirects) + ".bin ";
+    EXPECT_TRUE(server.Received(redirects).startsWith(lastRequest))
+        << server.Received(redirects).toStdString();
+}
+
 TEST_F(DownloadingJobProbe, EndlessRedirectsEndAsNotFound)
 {
     // The Location is relative, so each hop returns to this server and gets the same redirect
     // again.
-    ScriptedServer server(Always(Answer("302 Found\r\nLocation: /again\r\nContent-Length: 0")));
+    ScriptedServer server(Always(Redirect("/again")));
     ASSERT_TRUE(server.Start());
     const uint32_t id = AddDownload(server.Url(QStringLiteral("/loop")), QStringLiteral("loop.bin"));
     RunJob(id, TaskFor(id));
@@ -189,8 +258,7 @@
 
 TEST_F(DownloadingJobProbe, LoginFromTheAccountThenThePromptThenReason3)
 {
-    ScriptedServer server(
-        Always(Answer("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0")));
+    ScriptedServer server(Always(LoginRequest()));
     ASSERT_TRUE(server.Start());
     // Accounts are stored under scheme, host and port with a closing slash, and the prompt is
     // expected to name the site in the same form.
@@ -206,10 +274,7 @@
         const int before = server.ConnectionCount();
         const uint32_t id = AddDownload(server.Url(answer ? QStringLiteral("/b") : QStringLiteral("/a")),
                                         QStringLiteral("locked.bin"));
-        CDownloadingJob::Services services;
-        services.pAccounts = &accounts;
-        services.pPrompt = &prompt;
-        RunJob(id, TaskFor(id), services);
+        RunJob(id, TaskFor(id), LoginServices(accounts, prompt));
 
         // The first request goes out without a login although an account exists: the stored one is
         // sent only after the server has asked with 401.
@@ -228,6 +293,115 @@
         const DOWNLOAD_ITEM item = Item(id);
         EXPECT_EQ(STATUS_FAILED, item.Status);
         EXPECT_EQ(3u, item.StopReason);
+    }
+}
+
+TEST_F(DownloadingJobProbe, LoginsAreTriedInOrderUntilTheSiteAcceptsOne)
+{
+    // The site takes the typed login only. What is sent before it depends on what the record and
+    // the account store hold.
+    const QByteArray data = RandomBytes(20000, 15);
+    const QByteArray none, old = Basic("old:pw"), typed = Basic("typed:secret");
+    ScriptedServer server(OnlyFor(typed, data));
+    ASSERT_TRUE(server.Start());
+    const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+    const QString otherSite = QStringLiteral("http://localhost:%1/").arg(server.Port());
+    const ACCOUNT oldAccount {site, QStringLiteral("old"), QStringLiteral("pw")};
+    const ACCOUNT typedAccount {site, QStringLiteral("typed"), QStringLiteral("secret")};
+    const ACCOUNT otherAccount {otherSite, QStringLiteral("typed"), QStringLiteral("secret")};
+    struct Case
+    {
+        const char *name;
+        bool oldInRecord;
+        ACCOUNT account; // an empty one is not stored
+        std::vector<QByteArray> sent;
+        int prompts;
+    };
+    const Case cases[] = {
+        {"prompt", false, ACCOUNT {}, {none, typed}, 1},
+        {"account", false, typedAccount, {none, typed}, 0},
+        {"account, then prompt", false, oldAccount, {none, old, typed}, 1},
+        {"record, then account", true, typedAccount, {old, typed}, 0},
+        {"record, then prompt", true, ACCOUNT {}, {old, typed}, 1},
+        // The login that was just refused is not sent a second time.
+        {"account equal to the record", true, oldAccount, {old, typed}, 1},
+        // The same server under another host name is another site.
+        {"account of another site", false, otherAccount, {none, typed}, 1},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingPrompt prompt;
+        prompt.answer = true;
+        CAccountStore accounts;
+        if (!c.account.IsEmpty())
+            accounts.Add(c.account);
+        const int before = server.ConnectionCount();
+        const QString name = QStringLiteral("order%1.bin").arg(n++);
+        const uint32_t id = AddDownload(server.Url(QStringLiteral("/") + name), name);
+        if (c.oldInRecord)
+            m_store.SetLogin(id, QStringLiteral("old"), QStringLiteral("pw"));
+        RunJob(id, TaskFor(id), LoginServices(accounts, prompt));
+
+        const DOWNLOAD_ITEM item = Item(id);
+        EXPECT_EQ(STATUS_COMPLETED, item.Status) << item.StopReason;
+        EXPECT_EQ(Sha256(data), FileSha256(item.FileName));
+        EXPECT_EQ(c.prompts, prompt.calls.load());
+        if (c.prompts != 0) {
+            // Typed for the download's own site, so the record keeps it.
+            EXPECT_EQ(site, prompt.site);
+            EXPECT_EQ(QStringLiteral("typed"), item.UserName);
+            EXPECT_EQ(QStringLiteral("secret"), item.Passwd);
+        }
+        const int requests = int(c.sent.size());
+        ASSERT_EQ(before + requests, server.ConnectionCount());
+        for (int i = 0; i < requests; ++i)
+            EXPECT_EQ(c.sent[size_t(i)], LoginSent(server.Received(before + i))) << "request " << i;
+    }
+}
+
+TEST_F(DownloadingJobProbe, TheLoginOfTheLastPromptCanStillBeAccepted)
+{
+    const QByteArray data = RandomBytes(20000, 19);
+    const int last = int(CDownloadingJob::kMaxLoginPrompts);
+    // Request 0 carries no login, so request N carries the login typed at prompt N.
+    ScriptedServer server([&](ScriptedServer::Connection &c) {
+        c.ReadRequest();
+        c.Send(c.Index() < last ? LoginRequest() : Whole(data));
+    });
+    ASSERT_TRUE(server.Start());
+    CountingPrompt prompt;
+    prompt.answer = true;
+    CAccountStore accounts;
+    const uint32_t id = AddDownload(server.Url(QStringLiteral("/last.bin")), QStringLiteral("last.bin"));
+    RunJob(id, TaskFor(id), LoginServices(accounts, prompt));
+    const DOWNLOAD_ITEM item = Item(id);
+    EXPECT_EQ(STATUS_COMPLETED, item.Status) << item.StopReason;
+    EXPECT_EQ(Sha256(data), FileSha256(item.FileName));
+    EXPECT_EQ(last, prompt.calls.load());
+    EXPECT_EQ(last + 1, server.ConnectionCount());
+}
+
+TEST_F(DownloadingJobProbe, CancellingALaterPromptEndsWithReason3)
+{
+    ScriptedServer server(Always(LoginRequest()));
+    ASSERT_TRUE(server.Start());
+    for (int cancelAt = 2; cancelAt <= int(CDownloadingJob::kMaxLoginPrompts); ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        CountingPrompt prompt;
+        prompt.answer = true;
+        prompt.cancelAt = cancelAt;
+        CAccountStore accounts;
+        const int before = server.ConnectionCount();
+        const uint32_t id =
+            AddDownload(server.Url(QStringLiteral("/c%1").arg(cancelAt)), QStringLiteral("cancelled.bin"));
+        RunJob(id, TaskFor(id), LoginServices(accounts, prompt));
+        const DOWNLOAD_ITEM item = Item(id);
+        EXPECT_EQ(STATUS_FAILED, item.Status);
+        EXPECT_EQ(3u, item.StopReason);
+        EXPECT_EQ(cancelAt, prompt.calls.load());
+        // One request without a login and one for each prompt before the cancelled one.
+        EXPECT_EQ(before + cancelAt, server.ConnectionCount());
     }
 }
 
@@ -386,17 +560,10 @@
     const QByteArray data = RandomBytes(50000, 9);
     // The file is given only for the exact typed login. A request with no login or with the wrong
     // one gets 401, which is what leads the job to the account or the prompt.
-    ScriptedServer second([&data](ScriptedServer::Connection &c) {
-        const QByteArray request = c.ReadRequest();
-        if (request.contains("Authorization: " + Basic("typed:secret")))
-            c.Send(Whole(data));
-        else
-            c.Send(Answer("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"b\"\r\nContent-Length: 0"));
-    });
+    ScriptedServer second(OnlyFor(Basic("typed:secret"), data));
     ASSERT_TRUE(second.Start());
     // The second server must be running already, because its port is part of the redirect.
-    ScriptedServer first(Always(
-        Answer("302 Found\r\nLocation: " + second.Url("/auth/x.bin").toUtf8() + "\r\nContent-Length: 0")));
+    ScriptedServer first(Always(Redirect(second.Url("/auth/x.bin").toUtf8())));
     ASSERT_TRUE(first.Start());
     const QString secondSite = QStringLiteral("http://127.0.0.1:%1/").arg(second.Port());
 
@@ -414,10 +581,7 @@
         // The login goes into the store before TaskFor is called, and no task field is set by
         // hand. That the first server receives it shows that it came from the record.
         m_store.SetLogin(id, QStringLiteral("own"), QStringLiteral("pw"));
-        CDownloadingJob::Services services;
-        services.pAccounts = &accounts;
-        services.pPrompt = &prompt;
-        RunJob(id, TaskFor(id), services);
+        RunJob(id, TaskFor(id), LoginServices(accounts, prompt));
 
         const DOWNLOAD_ITEM item = Item(id);
         EXPECT_EQ(STATUS_COMPLETED, item.Status);
@@ -465,7 +629,7 @@
                              .arg(plain.Url(QStringLiteral("/plain.bin")))))
         << tls.Error().toStdString();
     const QString up = QStringLiteral("https://127.0.0.1:%1/file.bin").arg(tls.Port());
-    ScriptedServer entry(Always(Answer("302 Found\r\nLocation: " + up.toUtf8() + "\r\nContent-Length: 0")));
+    ScriptedServer entry(Always(Redirect(up.toUtf8())));
     ASSERT_TRUE(entry.Start());
 
     const struct
@@ -551,10 +715,7 @@
         // This login is meant for the first site only. The second site would refuse it, so a
         // completed download shows that it stayed behind at the redirect.
         m_store.SetLogin(id, QStringLiteral("own"), QStringLiteral("pw"));
-        CDownloadingJob::Services services;
-        services.pAccounts = &accounts;
-        services.pPrompt = &prompt;
-        RunJob(id, TaskFor(id), services);
+        RunJob(id, TaskFor(id), LoginServices(accounts, prompt));
 
         const DOWNLOAD_ITEM item = Item(id);
         EXPECT_EQ(STATUS_COMPLETED, item.Status) << item.StopReason;
